The check of CNAB 240 files is hard to maintain where it follows lots. Whether a lot is open is tracked separately from the lot's own data, and every path that ends a lot has to update both by hand. The rules for lot headers and lot trailers are also buried in one long loop over the records. Please rework this so that a lot's opening, closing and open state are handled together, and a lot left without its trailer is treated the same way wherever it is noticed. Every file must get the same faults as today, with the same positions, texts and order.

The walk in `Verifica240` keeps two accounts of the same fact. The local `emLote` says whether a lot is open, and the member `lote_` holds that lot's number, record count, sequence numbers and totals. Nothing ties the two together, so the loop has to keep them in step itself.

The cost shows at each place where a lot ends. A lot header that arrives while `emLote` is true reports the missing trailer, calls `FechaLote` and leaves the flag alone, because the flag is set to true just afterwards. The lot trailer and the file trailer both call `FechaLote` and then clear the flag. The end of the file calls `FechaLote` and does not clear it, since nothing reads it any more. Each variant is correct today, but only because of what follows it.

`FechaLote` itself only runs `Consecutivos` over `lote_.seqs`. After a proper trailer, `lote_` therefore still holds the old number and the old counts until the next header overwrites it. A new check that read `lote_` between two lots would get the data of a lot that has already ended. That trap is the real reason for the rework, more than the length of the loop.

A boolean inside `TLote` would bring the flag next to the data, but it would still be a second value to maintain. The struct already has what is needed: the header sets `registros` to 1 when it opens a lot, and the count includes header and trailer. An open lot therefore always holds at least one record. I add `aberto()`, which returns `registros > 0`, and the comment on `registros` now states that 0 means no lot is open.

For that to hold, closing has to empty the lot. `FechaLote` now runs `Consecutivos` first and then assigns `TLote{}` to `lote_`, which brings `registros` back to 0. The order matters, because the sequence check needs `lote_.seqs` before it is cleared. From then on, closing a lot is one call, and no caller has anything left to remember.

I also considered making `lote_` a `std::optional<TLote>`, which would express the absence of a lot in the type. It would force a change at every use of the lot's members, probably including helpers that run only while a lot is open, without making their checks any clearer. The record count gives the same answer with far less disturbance. Using an empty `numero` as the sign would be less direct: it would work only because a record too short to hold positions 004-007 is never read as a lot header, and so does not open a lot.

The three reports of a missing trailer have one shape: if a lot is open, report a fault that ends with its number, then close it. `LoteSemTrailer` does this once and takes the record, position, size and opening words from its caller. The lot header and the file trailer pass position 8 and size 1, and the end of the file passes zeros, so each fault stays where it is now. The message is built before `FechaLote` runs, because afterwards the number is gone.

The header and trailer rules then move into `HeaderDeLote` and `TrailerDeLote`, which sit beside `FechaLote`. The switch keeps the dispatch. The count `lotes` stays a local of `Verifica240`, because it belongs to the file and the loop increments it for every type 1 record up to the file trailer. The expected lot number has to outlive a single header, so it becomes the member `loteEsperado_`, starting at 1 as the local does now. I assume a verifier checks a single file, so that starting value should be enough; this is worth confirming where the verifier is constructed.

The order of the steps inside the trailer needs care. The present code reads the count at position 18 before it asks whether a lot is open, so a stray trailer with letters in that field gets the numeric fault as well as the complaint about the missing header. `TrailerDeLote` keeps that order and returns early where the case used to break. The loop carries on with the same record after the switch, so an early return from the helper does not skip whatever follows there. The numeric comparison for lot headers also keeps its recovery rule: an unreadable number advances the expectation by one, and a readable one resets it to the number found plus one.

Take a file whose records are a file header, the header of lot 0001, one detail, and then the header of lot 0002. Under the present lines the fourth record finds `emLote` true, reports "header de lote sem o trailer do lote 0001" at position 8, closes the lot and opens the next. Under the new lines `HeaderDeLote` calls `LoteSemTrailer`, `aberto()` is true because lot 0001 holds records, and the same text lands at the same position. `loteEsperado_` is 2 by then, so number 0002 raises nothing.

For the trailer, take a lot of a header, two details and a trailer whose count reads 000005. Both versions arrive at `todos` 4 and `detalhes` 2, and both report "o trailer do lote conta 000005 registros; o lote tem 4 (2 detalhes)" over positions 018-023. If a second lot trailer follows directly, the present code sees `emLote` false. The new code sees a count of 0 in the emptied lot. Either way the second trailer gets "trailer de lote sem header de lote".

Faults are returned in record and position order, and two faults can share a position, so the order in which they are raised may show in the result. I therefore keep the missing-trailer fault ahead of the sequence faults of the lot it closes, and both ahead of the comparison of the new header's lot number with the expected one. At the end of the file, the missing lot trailer still comes before the missing file trailer; both concern the file as a whole.

No caller has to change. The public functions keep their signatures, and the commands and tests that print `falhas` through `Descreve` should see identical lines. The rework concerns the CNAB 240 walk, so the 400 and 444 formats are not involved.

A test should compare complete fault lists for the transitions, since those are what the rework touches. The useful cases are a lot header inside an open lot, a file trailer inside an open lot, a file that ends inside a lot, two lot trailers in a row, and a detail placed between one lot's trailer and the next lot's header. A second lot with its own details is also worth having, because it shows that sequence numbers and totals start afresh. Each expectation can be taken from what the present code returns.

@@ -196,9 +196,8 @@
 
   void Verifica240() {
     const string_view banco = Campo(regs_[0], 1, 3);
-    bool emLote = false, fim = false;
+    bool fim = false;
     int lotes = 0;
-    long long loteEsperado = 1;
     for (size_t i = 0; i < regs_.size(); ++i) {
       const TRegistro& r = regs_[i];
       feitos_.clear();
@@ -220,54 +219,25 @@
           if (i > 0) Falha(r.numero, 8, 1, "header de arquivo (tipo 0) fora do início do arquivo");
           LoteFixo(r, "0000", "no header de arquivo");
           break;
-        case '1': {
-          if (emLote) {
-            Falha(r.numero, 8, 1, "header de lote sem o trailer do lote " + Mostra(lote_.numero));
-            FechaLote();
-          }
-          emLote = true;
+        case '1':
           ++lotes;
-          lote_ = {Campo(r, 4, 4), 1, {}, '1'};
-          const auto n = Numerico(r, 4, 4);
-          if (n && *n != loteEsperado)
-            Falha(r.numero, 4, 4, "lote " + Zeros(*n, 4) + "; esperado " + Zeros(loteEsperado, 4));
-          loteEsperado = (n ? *n : loteEsperado) + 1;
+          HeaderDeLote(r);
           break;
-        }
         case '2':
         case '3':
         case '4':
-          if (!emLote) {
+          if (!lote_.aberto()) {
             Falha(r.numero, 8, 1, "registro do tipo " + string(1, tipo) + " fora de um lote");
             break;
           }
           NoLote(r, tipo);
           if (tipo == '3') Detalhe(r);
           break;
-        case '5': {
-          const auto conta = Numerico(r, 18, 6);
-          if (!emLote) {
-            Falha(r.numero, 8, 1, "trailer de lote sem header de lote");
-            break;
-          }
-          NoLote(r, tipo);
-          const long long todos = lote_.registros, detalhes = todos - 2;
-          // Some banks have the count hold the details only, so either count passes.
-          if (conta && *conta != todos && *conta != detalhes)
-            Falha(r.numero, 18, 6,
-                  "o trailer do lote conta " + Zeros(*conta, 6) + " registros; o lote tem " +
-                      std::to_string(todos) + " (" + std::to_string(detalhes) + " detalhes)");
-          TotaisDoLote(r);
-          FechaLote();
-          emLote = false;
+        case '5':
+          TrailerDeLote(r);
           break;
-        }
         case '9': {
-          if (emLote) {
-            Falha(r.numero, 8, 1, "trailer de arquivo antes do trailer do lote " + Mostra(lote_.numero));
-            FechaLote();
-            emLote = false;
-          }
+          LoteSemTrailer(r.numero, 8, 1, "trailer de arquivo antes do trailer do lote ");
           LoteFixo(r, d_.trailerSemContas ? "0000" : "9999", "no trailer de arquivo");
           const auto nLotes = Numerico(r, 18, 6, d_.trailerSemContas),
                      nRegs = Numerico(r, 24, 6, d_.trailerSemContas);
@@ -288,21 +258,20 @@
       }
       Declarados(r, tipo == '3' && r.texto.size() >= 14 ? r.texto[13] : tipo);
     }
-    if (emLote) {
-      Falha(0, 0, 0, "falta o trailer do lote " + Mostra(lote_.numero));
-      FechaLote();
-    }
+    LoteSemTrailer(0, 0, 0, "falta o trailer do lote ");
     if (!fim) Falha(0, 0, 0, "falta o trailer de arquivo (tipo 9)");
   }
 
  private:
   struct TLote {
     string_view numero;
-    int registros = 0;  // header and trailer included
+    int registros = 0;  // header and trailer included; 0 while no lot is open
     std::vector<TContado> seqs;
     char ultimoTipo = '1';
     int titulos = 0;                     // segments P
     std::optional<long long> total = 0;  // their values in cents; none when one is not digits
+
+    bool aberto() const { return registros > 0; }
   };
 
   static string Char(char c) { return "'" + Mostra(string_view(&c, 1)) + "'"; }
@@ -430,7 +399,49 @@
                 Centavos(*lote_.total));
   }
 
-  void FechaLote() { Consecutivos(lote_.seqs, "número do registro no lote", "esperado"); }
+  // Opens a lot, of which the header is the first record. Lots are numbered
+  // from 1; after a number that is off, the count goes on from the one found.
+  void HeaderDeLote(const TRegistro& r) {
+    LoteSemTrailer(r.numero, 8, 1, "header de lote sem o trailer do lote ");
+    lote_ = {Campo(r, 4, 4), 1, {}, '1'};
+    const auto n = Numerico(r, 4, 4);
+    if (n && *n != loteEsperado_)
+      Falha(r.numero, 4, 4, "lote " + Zeros(*n, 4) + "; esperado " + Zeros(loteEsperado_, 4));
+    loteEsperado_ = (n ? *n : loteEsperado_) + 1;
+  }
+
+  // Holds the trailer's count and totals to the open lot, and closes it.
+  void TrailerDeLote(const TRegistro& r) {
+    const auto conta = Numerico(r, 18, 6);
+    if (!lote_.aberto()) {
+      Falha(r.numero, 8, 1, "trailer de lote sem header de lote");
+      return;
+    }
+    NoLote(r, '5');
+    const long long todos = lote_.registros, detalhes = todos - 2;
+    // Some banks have the count hold the details only, so either count passes.
+    if (conta && *conta != todos && *conta != detalhes)
+      Falha(r.numero, 18, 6,
+            "o trailer do lote conta " + Zeros(*conta, 6) + " registros; o lote tem " +
+                std::to_string(todos) + " (" + std::to_string(detalhes) + " detalhes)");
+    TotaisDoLote(r);
+    FechaLote();
+  }
+
+  // Where no lot may be open any more: one that still is lacks its trailer.
+  // The fault is the text followed by the lot's number.
+  void LoteSemTrailer(int registro, int posicao, int tamanho, const string& texto) {
+    if (!lote_.aberto()) return;
+    Falha(registro, posicao, tamanho, texto + Mostra(lote_.numero));
+    FechaLote();
+  }
+
+  // Ends the open lot, with its trailer or without: its details' numbers are
+  // checked and nothing of it is left for the records that follow.
+  void FechaLote() {
+    Consecutivos(lote_.seqs, "número do registro no lote", "esperado");
+    lote_ = TLote{};
+  }
 
   TVerificacao& v_;
   const TDesvios& d_;
@@ -438,7 +449,8 @@
   bool padrao_;
   std::vector<TRegistro> regs_;
   std::vector<std::pair<int, int>> feitos_;  // numeric fields checked in the current record
-  TLote lote_;
+  TLote lote_;                               // the open lot; empty between lots
+  long long loteEsperado_ = 1;               // the number the next lot header should carry
 };
 
 }  // namespace
